What makes one spacing key different from another is spread over three places: the suffix table, the switch that picks the smallest allowed value, and the condition that names the keys PostScript lacks. The table also works only while its order matches the DEVICE_ enum, and nothing checks that, so a misplaced entry would silently read another key's setting. Please bring each key's number, suffix, minimum and PostScript availability together, and make the order of the entries irrelevant. Key names, minimums and answers for unknown numbers must stay exactly as they are today.

Three pieces of code each hold part of the description of a spacing key. device_suffix gives the option name without its prefix, device_minimum gives the smallest value a configuration may set, and a condition in device_keyName lists the keys that PostScript does not have. To learn everything about DEVICE_HEX, I have to read all three and combine the answers myself.

The suffix table is the fragile part. It is indexed directly by key number, so the string at position 12 is the name of DEVICE_NODE_X only because somebody counted correctly. The comment above it says that the order must match the enum, but nothing enforces this. If "NodeX" and "NodeY" changed places, the code would still compile, and each margin would quietly be read from the other one's setting.

The direct indexing also brings in two special cases. Slot 0 holds a null pointer because there is no key 0, and device_keyName must reject numbers below 1 and above 23 before it touches the table. Its comment explains that this guard has to come first. Both exist only to support the indexing and say nothing about the keys themselves.

The other two pieces have a different weakness: they state their facts by omission. A key missing from the switch gets a minimum of 0, and a key missing from the PostScript condition counts as available there. For a new size key, forgetting the switch would give a minimum of 0 where 1 is needed, with no sign that a decision had been skipped.

I therefore want one row per key that holds its number, its suffix, its minimum and whether PostScript has it. With the number written in the row, a suffix sits beside the enum constant it belongs to, and a reader can check a row without counting. Each row also has to state its minimum and its PostScript availability, so neither is left to a default branch.

Rows are found by comparing numbers, in a small function device_find that returns null when no row matches. I considered keeping the direct indexing and adding a compile-time check of the order. That would catch a misplaced row, but it would keep the ordering rule and the index arithmetic alive. A search makes the rule unnecessary, and scanning 23 short rows costs little next to building a std::string and looking up a property by name, which happen anyway.

With that search, the guard in device_keyName becomes a plain null test. Key numbers 0 and 24 match no row, so both still give a null name, as the present range check does. This matters because the configuration fuzzer asks for every number from 0 to 24. The table must not declare a fixed size larger than its rows, since zero-filled rows would then make 0 look like a valid key. I leave the size to the initialiser for that reason.

The minimums carry over unchanged. The three arrow sizes, DEVICE_DOUBLE, DEVICE_HEX, DEVICE_OCT, DEVICE_PARA and DEVICE_ROW get 1, and the other keys get 0. A DrawHex of -4 comes out as 1 today because device_minimum(9) answers 1. In the new code the row for DEVICE_HEX holds 1, and std::max(-4, 1) is 1 again. A DrawSib of -4 gives 0 both ways, and a value already above its minimum, such as a DrawHex of 12, stays 12.

One detail deserves care here. The header says that node margins never come out below 1, and that probably refers to DEVICE_NODE_X and DEVICE_NODE_Y, yet the present switch gives both of them 0. I keep 0 in their rows, because raising it could move the nodes of existing diagrams. Whether the header or the value is right is a separate question, and a row that states the minimum openly at least makes it easier to notice.

For PostScript, the rows of DEVICE_BACKGROUND_COLOR, DEVICE_FONT_COLOR and DEVICE_LINE_COLOR are marked as unavailable, which matches the three exceptions in the present condition. Asking for key 4 on DEVICE_POSTSCRIPT therefore still answers null, while the same key on DEVICE_SCREEN still gives "DrawBackgroundColor". Key 19 on PostScript still gives "PsRow". A device that is neither of the two reaches the final return and gets null, as before.

The integer deviceValueGet needs the minimum after the property has been read. At that point the name has already come from device_keyName, which succeeds only when device_find has a row, so looking the row up again cannot give null. I say so in a comment, because the pointer is used there without a test. The value is still written only on PROP_OK with a non-null output, so a caller's preset survives a failed lookup. Using std::max requires the <algorithm> header.

Callers see no difference, so the tests worth having are those that pin the table down. A good one goes through all 23 numbers on both devices and compares the complete names, with null expected for the three colour keys on PostScript and for 0 and 24 on either device. Another sets a negative number for one key with minimum 1 and one with minimum 0, and expects 1 and 0. Together they would reveal a row with a wrong suffix or a wrong PostScript mark, and a lost clamp.

@@ -5,6 +5,7 @@
 #include "foundation/mem.h"
 #include "foundation/str.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,42 +13,58 @@
 // Turns the spacing key numbers 1..23 into option names and reads their values from a view's
 // configuration. Both deviceValueGet overloads take the name from device_keyName, look it up with
 // propValueGet and free the name again; the integer one also raises what it found to
-// device_minimum. The table is indexed directly by key number, so its order must match the DEVICE_
-// enum in device.h, and slot 0 only fills the place of the missing key 0.
-const char* const device_suffix[24] = {
-    nullptr,  "ArrowLength", "ArrowLine", "ArrowWidth", "BackgroundColor", "Border", "Double",
-    "Font",   "FontColor",   "Hex",       "Jagged",     "LineColor",       "NodeX",  "NodeY",
-    "Nonsib", "Oct",         "Offset",    "Para",       "RegionTitleY",    "Row",    "Seg1",
-    "Seg2",   "Seg3",        "Sib",
+// the key's minimum. All that tells one key from another stands in its row of device_keys; rows are
+// found by their number, so their order does not matter.
+struct DeviceKey {
+    int number;          // one of the DEVICE_ key numbers of device.h
+    const char* suffix;  // the option name without the device's prefix
+    int minimum;         // smallest value a configuration may give: 1 for sizes drawn or divided by, else 0
+    bool postscript;     // false for a key that only the screen has
 };
 
-// The smallest value a configuration may give each spacing key: sizes that
-// are drawn or divided by stay at least 1, distances at least 0.
-int device_minimum(int n)
+const DeviceKey device_keys[] = {
+    {DEVICE_ARROW_LENGTH, "ArrowLength", 1, true},
+    {DEVICE_ARROW_LINE, "ArrowLine", 1, true},
+    {DEVICE_ARROW_WIDTH, "ArrowWidth", 1, true},
+    {DEVICE_BACKGROUND_COLOR, "BackgroundColor", 0, false},
+    {DEVICE_BORDER, "Border", 0, true},
+    {DEVICE_DOUBLE, "Double", 1, true},
+    {DEVICE_FONT, "Font", 0, true},
+    {DEVICE_FONT_COLOR, "FontColor", 0, false},
+    {DEVICE_HEX, "Hex", 1, true},
+    {DEVICE_JAGGED, "Jagged", 0, true},
+    {DEVICE_LINE_COLOR, "LineColor", 0, false},
+    {DEVICE_NODE_X, "NodeX", 0, true},
+    {DEVICE_NODE_Y, "NodeY", 0, true},
+    {DEVICE_NONSIB, "Nonsib", 0, true},
+    {DEVICE_OCT, "Oct", 1, true},
+    {DEVICE_OFFSET, "Offset", 0, true},
+    {DEVICE_PARA, "Para", 1, true},
+    {DEVICE_REGION_TITLE_Y, "RegionTitleY", 0, true},
+    {DEVICE_ROW, "Row", 1, true},
+    {DEVICE_SEG1, "Seg1", 0, true},
+    {DEVICE_SEG2, "Seg2", 0, true},
+    {DEVICE_SEG3, "Seg3", 0, true},
+    {DEVICE_SIB, "Sib", 0, true},
+};
+
+// The row of spacing key n, or null for a number that is no key.
+const DeviceKey* device_find(int n)
 {
-    switch (n) {
-    case DEVICE_ARROW_LENGTH:
-    case DEVICE_ARROW_LINE:
-    case DEVICE_ARROW_WIDTH:
-    case DEVICE_DOUBLE:
-    case DEVICE_HEX:
-    case DEVICE_OCT:
-    case DEVICE_PARA:
-    case DEVICE_ROW: return 1;
-    default: return 0;
-    }
+    for (const DeviceKey& key : device_keys)
+        if (key.number == n) return &key;
+    return nullptr;
 }
 
 }  // namespace
 
 char* device_keyName(int device, int n)
 {
-    // Must precede the table access: slot 0 holds null, which cannot be appended to a string, and
-    // numbers above 23 lie past the table.
-    if (n < 1 || n > 23) return nullptr;
-    if (device == DEVICE_SCREEN) return memStr((std::string("Draw") + device_suffix[n]).c_str(), "device_keyName");
-    if (device == DEVICE_POSTSCRIPT && n != DEVICE_BACKGROUND_COLOR && n != DEVICE_FONT_COLOR && n != DEVICE_LINE_COLOR)
-        return memStr((std::string("Ps") + device_suffix[n]).c_str(), "device_keyName");
+    const DeviceKey* key = device_find(n);
+    if (!key) return nullptr;
+    if (device == DEVICE_SCREEN) return memStr((std::string("Draw") + key->suffix).c_str(), "device_keyName");
+    if (device == DEVICE_POSTSCRIPT && key->postscript)
+        return memStr((std::string("Ps") + key->suffix).c_str(), "device_keyName");
     return nullptr;
 }
 
@@ -60,7 +77,8 @@
     memFree(key, "deviceValueGet");
     // Changes the output only when a value was read, so the caller's preset stays as the default.
     // A configured DrawHex of -4 comes out as 1, a DrawSib of -4 as 0.
-    if (rc == PROP_OK && value) *value = number < device_minimum(n) ? device_minimum(n) : number;
+    // device_keyName gave a name, so device_find has a row for n.
+    if (rc == PROP_OK && value) *value = std::max(number, device_find(n)->minimum);
     return rc;
 }
 
